The large-page tests leave several promises of `LargePages.h` unchecked. No image case sits at the 2 MB limit or has padded rows, nothing shows that painting on the result leaves the source image alone, and the container test never shrinks its buffer although its purpose includes that. `AllocateOnLargePages` is not called directly at all. Please extend the tests to cover these points, along with alignment after a buffer is reallocated and a small buffer growing to one large page. An off-by-one at the limit or a buffer that loses alignment should then fail a test.

The header makes three kinds of promise: an image smaller than a 2 MB page is returned as it is while a larger one is copied, container storage comes from the same allocation function, and that function aligns any request that fills a page. The existing checks stay in the comfortable middle of those rules. The image table's small case is 500 by 300 in RGB32, which is 600,000 bytes, and its other two cases are well above 2,097,152 bytes. A size comparison that is wrong by one at the limit passes all three.

I therefore add two images on either side of the limit. A 1024 by 512 RGB32 image has 4,096 bytes per row and exactly 2,097,152 bytes in total, so it is not smaller than a page and must be copied. With 511 rows it has 2,093,056 bytes and must be kept as it is. Under the present table neither size is tried; under the new one, an implementation that treats the exact page as too small fails on the `copied` expectation for the first of them.

The third new image concerns row layout. The existing formats use four bytes per pixel, so their rows need no padding even when the width is odd. An RGB888 image 1001 pixels wide has 3,003 bytes of pixels per row, which Qt pads to 3,004, and 777 such rows make 2,334,108 bytes. A copy that derives its row length from the width alone shifts every row after the first, and the existing `bytesPerLine` and pixel comparisons catch that. I leave out indexed formats, because they bring in a colour table that the header says nothing about.

Painting needs a check of its own because of how the result is shared. For a small image the result shares its pixels with the source and relies on Qt to detach on the first write; for a large one it has separate memory. In both cases `original` must survive. I call `OnLargePages` a second time for this and fill that result with black, instead of painting on `copy`, because `copy` is still compared with `reference` afterwards and its address is still tested. Comparing `painted` with `reference` as well confirms that the fill really changed something.

In the container test, `moved` is doubled and its first half compared, but the address is not checked after that growth, and the buffer is never made smaller. I check alignment after the growth, then resize to a quarter of the doubled size, which is half of the initial frame. For a 1920 by 1080 frame at four bytes per pixel that is 4,147,200 bytes, still more than a page. A plain `resize` downwards keeps the same storage, so I follow it with `shrink_to_fit`. The standard treats that call as a request only, but the expectations hold whether or not the vector reallocates.

The `small` vector has ten elements of value 7 and stops there. Growing it to `kLargePage / sizeof(uint32_t)` elements makes 524,288 of them, exactly one page, so it has to leave its small block for an aligned one. Element 9 must still be 7, and the last element must be the new fill value 9.

Finally, I test `AllocateOnLargePages` directly, since a vector hides which sizes it requests. The sizes run from one byte to three pages and include one byte less and one byte more than a page. Each block is written over its full length, its first and last bytes are read back, and it is released with `std::free`, as the header prescribes. Alignment to a large page is expected only from a full page upwards, because the header promises nothing below that. I do not test the out-of-memory result: an absurdly large request behaves differently across systems and memory checkers, so it would make the test fragile. The new calls need `<cstdlib>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
         {"full HD, opaque", 1920, 1080, QImage::Format_RGB32, true},
         {"odd sides, premultiplied", 1001, 777, QImage::Format_ARGB32_Premultiplied, true},
         {"under 2 MB", 500, 300, QImage::Format_RGB32, false},
+        {"exactly 2 MB", 1024, 512, QImage::Format_RGB32, true},
+        {"one row short of 2 MB", 1024, 511, QImage::Format_RGB32, false},
+        {"three bytes a pixel, padded rows", 1001, 777, QImage::Format_RGB888, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,11 @@
             reference = original.copy();
             copy = OnLargePages(original);
             EXPECT_EQ(copy.constBits() != original.constBits(), c.copied);
+            // Painting on the result leaves the source alone, copied or not.
+            QImage painted = OnLargePages(original);
+            painted.fill(Qt::black);
+            EXPECT_NE(painted, reference);
+            EXPECT_EQ(original, reference);
         }
         EXPECT_EQ(copy.format(), c.format);
         EXPECT_EQ(copy.bytesPerLine(), reference.bytesPerLine());
@@ -57,9 +67,36 @@
     for (size_t i = 0; i < frame.size(); i += 4093) frame[i] = uint8_t(i);
     auto moved = std::move(frame);
     moved.resize(moved.size() * 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.data()) % kLargePage, 0u);
     for (size_t i = 0; i < moved.size() / 2; i += 4093) ASSERT_EQ(moved[i], uint8_t(i)) << i;
+    // Half of the first frame still fills a large page.
+    moved.resize(moved.size() / 4);
+    moved.shrink_to_fit();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.data()) % kLargePage, 0u);
+    for (size_t i = 0; i < moved.size(); i += 4093) ASSERT_EQ(moved[i], uint8_t(i)) << i;
     std::vector<uint32_t, LargePageAllocator<uint32_t>> small(10, 7u);
     EXPECT_EQ(small[9], 7u);
+    // Grown to exactly one large page, a small buffer moves onto one.
+    small.resize(kLargePage / sizeof(uint32_t), 9u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(small.data()) % kLargePage, 0u);
+    EXPECT_EQ(small[9], 7u);
+    EXPECT_EQ(small.back(), 9u);
+}
+
+// The bare allocation: whatever fills a large page starts on one, and all the
+// bytes asked for can be used at any size.
+TEST(LargePages, RawMemoryIsUsableToItsLastByte) {
+    const size_t sizes[] = {1, 4096, kLargePage - 1, kLargePage, kLargePage + 1, kLargePage * 3};
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto* memory = static_cast<uint8_t*>(AllocateOnLargePages(bytes));
+        ASSERT_NE(memory, nullptr);
+        if (bytes >= kLargePage) EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kLargePage, 0u);
+        std::memset(memory, 0xA5, bytes);
+        EXPECT_EQ(memory[0], 0xA5);
+        EXPECT_EQ(memory[bytes - 1], 0xA5);
+        std::free(memory);
+    }
 }
 
 }  // namespace
